Taking back a temporary scene state does not fully return the scene to how it looked before. Kinds that got no new sub-state recover their property values, but objects keep the placement, visibility and pivots of whatever state ran in between, and changed material assignments stay too. The kinds' current sub-state names can stay those of the later state. If the list of states has shifted meanwhile, the wrong entry can disappear. Undo should give back the recorded object values, material assignments and sub-state names, and take out the temporary state itself. Undo of permanent states stays as it is.

A temporary scene state is created, something else runs over it, such as a camera transition or a batch, and then it is taken back. `SceneStateCreateAction::undo` therefore avoids `m_before` in that case and works piece by piece: it drops the list entry, undoes the sub-state creations, and lets `m_shown` give back the kinds that had no creation. The idea is sound, but two of those pieces cover less than they should.

The first gap is in `ShownKinds::capture`. Its guard skips any kind for which `kindOfProperties` is false, and that function excludes `kSubStateObjects`. The slot for objects is therefore never held, and `restore` passes over it. When the objects have their modified bit set they get a creation whose own undo handles them, but unmodified objects belong to nobody. Any state applied later can move or hide them, and undo leaves them there.

The second gap concerns materials. That kind passes the guard, but `SubStateValues::current` is documented to leave the assignments empty, and `capture` does not fill them in. Only the render options come back. `StatesBefore` already shows what is needed: it collects the assignments from the application and applies them again only if the records differ.

The third gap is in the model rather than the scene. `undo` sets `currentSceneState` back, and `ShownKinds::restore` puts back the modified bit and the applied name, but nothing there resets the current sub-state name of a kind without a creation. After a later state has been applied, the lights can show their old values while the model still calls them by the later state's sub-state.

Finally, `undo` removes the entry at `m_index`. That is the position at the time of `redo`, and it is correct only while no state has been inserted or removed in front of it. Since the temporary state is meant to outlive other activity, I do not want its removal to depend on that.

An obvious alternative is to capture `m_before` for temporary states as well and call its `restore`. I reject it because it replaces the whole model, including the list of scene states, the name lists and the named maps, and so discards whatever the intervening work legitimately changed. The narrow undo exists for that reason, so I keep it and make it complete for the kinds it is responsible for.

For the storage I can use what `ShownKinds::Kind` already has. `SubStateValues` contains transforms, visibility, pivots and an assignment table beside the properties. For objects, `present` takes the scene's values through `takeObjectValues`, and `current` takes the manager's current object maps. For materials, I keep the table in `current.assignments`, because `makeCurrent` is documented not to touch assignments, so the table cannot interfere with the map handling.

Giving objects back needs care, because `giveBackObjectValues` works through callbacks that may record into the maps. I copy `objectMaps` first, give the values back, replace the three current maps in the copy with the captured ones, and then call `setObjectMaps`. The named sub-states thus stay as they are at the moment of undo, and recording caused by the undo itself does not reach them. The pivots are in the objects' own coordinates, which is what `giveBackObjectValues` expects; passing them to `applyAndRecord` would be a mistake.

For the names I have no spare field, but the temporary state's own list entry already holds them. `redo` builds it from `currentNames`, with "NONE" for a kind whose none bit is set. Reading the entry just before removing it is even better than a private copy, because a sub-state renamed in between is probably renamed in the entry too, through the model's reference handling. For a kind with "NONE" I set the none bit and leave the current name alone, since the entry does not tell what that name was. For any other name I clear the bit and set the name.

Take an object that is visible when the temporary state is created, with the objects kind unmodified, and let a later state hide it. Today the objects slot has `held` false, so after undo its visibility is still false. With the objects captured, `present.visibility` holds true for it, provided a sub-state or the current map has an entry for the object, and undo shows it again. Similarly, an object with `currentMaterial` 3 that a later state changes to 5 keeps 5 today, and gets 3 back once the table is compared and applied.

For the list, suppose two states exist and the temporary one is inserted at index 2. If another state is then inserted at index 0, the temporary one sits at index 3. Today undo calls `removeSceneState(2)` and removes one of the user's states. The new lookup sees that the entry at index 2 has a different name, searches for `m_name` and finds index 3. The remembered index is tried first, so duplicate names still resolve to the right entry while nothing has moved. If the name is no longer listed, no entry is removed and no names are given back, but the creations and the shown values are still undone.

The order inside `undo` matters. The entry has to be read before it is removed, and the creations are undone before `m_shown.restore`, as now. The names come after both, so that neither the removal nor the undone creations can overwrite them. Kinds with a creation are excluded from the name step by the same rule that excludes them from the capture; I put that rule in one place so that `redo` and `undo` cannot disagree.

`StatesBefore` keeps its behaviour. I only move its collecting and comparing of assignments into the two functions that `ShownKinds` now also uses, because two separate versions of that comparison could come to differ. Without an application the collected table is empty and nothing is applied, which matches the present guards.

Tests should create a temporary state with unmodified objects and materials, apply another state that moves and hides an object and changes an assignment, then undo and check the transform, visibility, pivot, assignment records and `currentOfKind` for each kind without a creation. Another should insert a state in front before the undo and check that the temporary entry is the one that goes. A plain redo followed directly by undo should leave the names as they were, and named object maps should be equal before and after the undo.

@@ -3,7 +3,11 @@
  * constructors decide from the model's modified bits which kinds get a sub-state step, so an
  * action has to be made while those bits are still current. Switching, deleting and creating take
  * a snapshot at the start of redo, and undo puts that snapshot back instead of applying old names
- * again; an update undoes its sub-state steps and stores the old state. The snapshots give values
+ * again; an update undoes its sub-state steps and stores the old state. A temporary state is the
+ * exception among the created ones: other states may have been applied or listed since, so its
+ * undo takes out its own entry and its own sub-states, and gives back what the other kinds showed
+ * (properties, object values, material assignments) and the names they had, while the rest of the
+ * model stays as it has become. The snapshots give values
  * back to the scene before they replace the maps, because giving values back records into them.
  */
 #include "app/project/scene_state_actions.h"
@@ -27,6 +31,35 @@
 SceneState currentNames(const SceneStatesManager& model) {
   return SceneState{model.currentLights, model.currentEnvironment, model.currentMaterials,
                     model.currentObjects, model.currentPost};
+}
+
+// The kinds that have no step in the array, by kind.
+template <class Steps>
+std::array<bool, 5> kindsWithout(const Steps& steps) {
+  std::array<bool, 5> without{};
+  for (int kind : kKindOrder) without[size_t(kind)] = !steps[size_t(kind)];
+  return without;
+}
+
+// Where the list has the state now. The index it was inserted at is tried first, so that of two
+// states with one name the right one is found while nothing has moved; -1 when the name is gone.
+int placeOfState(const SceneStatesManager& model, int index, const QString& name) {
+  if (index >= 0 && index < model.sceneStates.size() && model.sceneStates[index].name == name)
+    return index;
+  return int(model.sceneStateNames().indexOf(name));
+}
+
+// Makes the state's names the current ones of the given kinds, without applying anything. "NONE"
+// stands for a kind whose none bit was set: the bit is set again, and the current name is left
+// alone because the state does not tell it.
+void giveBackNames(SceneStatesManager& model, const SceneState& state, const std::array<bool, 5>& kinds) {
+  for (int kind : kKindOrder) {
+    if (!kinds[size_t(kind)]) continue;
+    const QString& name = *state.ofKind(kind);
+    const bool none = name == SceneStatesManager::kNone;
+    if (model.subStatesManager()) setKindNoneBit(&model, kind, none);
+    if (!none) *model.currentOfKind(kind) = name;
+  }
 }
 
 void setKindModified(SceneStatesManager* model, int kind, bool on) {
@@ -42,6 +75,57 @@
 
 bool kindOfProperties(int kind) { return kind != kSubStateObjects && kind != kSubStateNone; }
 
+// The material assignments the scene has now; empty without an application.
+TableOfModifiedMaterialAssignment shownAssignments(const SubStatesManager& m) {
+  TableOfModifiedMaterialAssignment table;
+  if (m.app) m.app->collectModifiedMaterialAssignments(table);
+  return table;
+}
+
+// The assignments are applied only when their records differ from what the scene has now.
+void giveBackAssignments(const SubStatesManager& m, const TableOfModifiedMaterialAssignment& table) {
+  if (m.app && shownAssignments(m).records != table.records) m.app->applyMaterialAssignments(table);
+}
+
+// For a kind of properties: the scene's values go to present, the kind's current map to current.
+// The assignments of the materials are kept in current, whose makeCurrent passes over them.
+void takeShownProperties(SubStatesManager& m, int kind, SubStateValues& present, SubStateValues& current) {
+  present = SubStateValues().withPresentEntries(m, kind);
+  current = SubStateValues::current(m, kind);
+  if (kind == kSubStateMaterials) current.assignments = shownAssignments(m);
+}
+
+void giveBackProperties(SubStatesManager& m, int kind, const SubStateValues& present,
+                        const SubStateValues& current) {
+  // Current maps that hold every value first: the recording of the
+  // values put back reaches no named sub-state.
+  present.makeCurrent(m, kind);
+  present.applyAndRecord(m, kind);
+  if (kind == kSubStateMaterials) giveBackAssignments(m, current.assignments);
+  // The full map was needed only while applying; now the captured current map takes its place.
+  current.makeCurrent(m, kind);
+}
+
+// The same for the objects. The pivots in present are in the objects' own coordinates, so present
+// goes back through giveBackObjectValues and never through makeCurrent or applyAndRecord.
+void takeShownObjects(SubStatesManager& m, SubStateValues& present, SubStateValues& current) {
+  m.takeObjectValues(present.transforms, present.visibility, present.pivots);
+  current.transforms = m.currentObjTm;
+  current.visibility = m.currentObjVis;
+  current.pivots = m.currentObjPivots;
+}
+
+void giveBackObjects(SubStatesManager& m, const SubStateValues& present, const SubStateValues& current) {
+  // Copied before the scene changes: giving values back may record into the maps, and the named
+  // sub-states have to stay as they are now.
+  SubStatesManager::ObjectMaps maps = m.objectMaps();
+  m.giveBackObjectValues(present.transforms, present.visibility, present.pivots);
+  maps.currentTransforms = current.transforms;
+  maps.currentVisibility = current.visibility;
+  maps.currentPivots = current.pivots;
+  m.setObjectMaps(maps);
+}
+
 }  // namespace
 
 void ShownKinds::capture(SceneStatesManager* model, const std::array<bool, 5>& kinds) {
@@ -51,10 +135,12 @@
     // slots that are not held.
     Kind& k = m_kinds[size_t(kind)];
     k = Kind();
-    if (!m || !kinds[size_t(kind)] || !kindOfProperties(kind)) continue;
+    if (!m || !kinds[size_t(kind)]) continue;
     k.held = true;
-    k.present = SubStateValues().withPresentEntries(*m, kind);
-    k.current = SubStateValues::current(*m, kind);
+    if (kindOfProperties(kind))
+      takeShownProperties(*m, kind, k.present, k.current);
+    else
+      takeShownObjects(*m, k.present, k.current);
     k.modified = m->isModified(kind);
     k.applied = m->appliedNames[size_t(kind)];
   }
@@ -66,13 +152,11 @@
   for (int kind : kKindOrder) {
     const Kind& k = m_kinds[size_t(kind)];
     if (!k.held) continue;
-    // Current maps that hold every value first: the recording of the
-    // values put back reaches no named sub-state.
-    k.present.makeCurrent(*m, kind);
-    k.present.applyAndRecord(*m, kind);
-    // The full map was needed only while applying; now the captured current map takes its place,
-    // and the bit and the applied name follow last so that nothing the applying did to them stays.
-    k.current.makeCurrent(*m, kind);
+    if (kindOfProperties(kind))
+      giveBackProperties(*m, kind, k.present, k.current);
+    else
+      giveBackObjects(*m, k.present, k.current);
+    // The bit and the applied name follow last so that nothing the applying did to them stays.
     setKindModified(model, kind, k.modified);
     m->appliedNames[size_t(kind)] = k.applied;
   }
@@ -98,7 +182,7 @@
     m_currentProperties[size_t(kind)] = *m->currentPropertyMap(kind);
   }
   m->takeObjectValues(m_transforms, m_visibility, m_pivots);
-  if (m->app) m->app->collectModifiedMaterialAssignments(m_assignments);
+  m_assignments = shownAssignments(*m);
   m_kindFlags = m->kindFlags;
   m_appliedNames = m->appliedNames;
   m_objectMaps = m->objectMaps();
@@ -127,12 +211,7 @@
     for (const auto& [property, value] : values)
       if (property->value != value) property->setValue(value);
   m->giveBackObjectValues(m_transforms, m_visibility, m_pivots);
-  if (m->app) {
-    // The assignments are applied only when their records differ from what the scene has now.
-    TableOfModifiedMaterialAssignment now;
-    m->app->collectModifiedMaterialAssignments(now);
-    if (now.records != m_assignments.records) m->app->applyMaterialAssignments(m_assignments);
-  }
+  giveBackAssignments(*m, m_assignments);
   for (int kind : kKindOrder) {
     if (!kindOfProperties(kind)) continue;
     *m->namedPropertyMaps(kind) = m_namedProperties[size_t(kind)];
@@ -327,17 +406,17 @@
   if (m_permanent) {
     m_before.capture(m_model);
   } else {
-    std::array<bool, 5> uncreated{};
-    // The kinds with a creation are left out, since their own undo takes them back.
-    for (int kind : kKindOrder) uncreated[size_t(kind)] = !m_creates[size_t(kind)];
-    m_shown.capture(m_model, uncreated);
+    // The kinds with a creation are left out, since their own undo takes them back. All others
+    // are held, the objects too: a state applied later may change any of them.
+    m_shown.capture(m_model, kindsWithout(m_creates));
   }
   for (int kind : kKindOrder) {
     if (!m_creates[size_t(kind)]) continue;
     m_creates[size_t(kind)]->redo();
     setKindModified(m_model, kind, false);
   }
-  // Read after the creations, so that names they made current go into the state.
+  // Read after the creations, so that names they made current go into the state. The undo of a
+  // temporary state reads the names of the kinds without a creation back from its list entry.
   SceneState state = currentNames(*m_model);
   // Applying "NONE" sets only this bit and leaves the kind's current name as it was. A kind with
   // the bit set therefore still has a name such as "ORIGINAL SCENE", which must be stored as
@@ -346,7 +425,7 @@
     for (int kind : kKindOrder)
       if (m->kindFlags[size_t(kind)] & SubStatesManager::kNoneBit)
         *state.ofKind(kind) = SceneStatesManager::kNone;
-  // Where the list really puts it, so that undo removes this state.
+  // Where the list really puts it; the undo of a temporary state looks here first.
   m_index = std::clamp(m_index, 0, int(m_model->sceneStates.size()));
   m_model->insertSceneState(m_index, state, m_name);
   // Also makes the new state the current one, which is why the former name was kept at the start.
@@ -362,13 +441,25 @@
     return 0;
   }
   // A temporary state is taken out piece by piece, without restoring the whole model: the list
-  // entry, the created sub-states, then what the remaining kinds showed.
-  m_model->removeSceneState(m_index);
+  // entry, the created sub-states, then what the remaining kinds showed and their names.
+  // States may have been listed or removed in front of it since, so its place is looked up. The
+  // entry is read before it goes, because it holds the names the remaining kinds had.
+  const int place = placeOfState(*m_model, m_index, m_name);
+  const bool listed = place >= 0;
+  SceneState shown;
+  if (listed) {
+    shown = m_model->sceneStates[place].state();
+    m_model->removeSceneState(place);
+  }
   // Each creation gives back the modified bit it found.
   for (int kind : kKindOrder)
     if (m_creates[size_t(kind)]) m_creates[size_t(kind)]->undo();
   m_shown.restore(m_model);
-  // Only the name is set back; applying that state would overwrite the values just restored.
+  // After the values and the creations, so that neither changes the names again. A kind with a
+  // creation has its former name back from the creation's undo.
+  if (listed) giveBackNames(*m_model, shown, kindsWithout(m_creates));
+  // Only the scene state's name is set back; applying that state would overwrite the values just
+  // restored.
   m_model->currentSceneState = m_previousSceneState;
   m_model->applyToEditor();
   return 0;
